When reading the chosen entry or filling the recipient's record fails with an exception, TCorrForm stays broken until it is closed. It goes on treating the clerk's later changes as its own, so a new source or entry no longer has any effect. The card also keeps the new entry's code beside the previous entry's details, and it can show the previous entry's address.

After such a failure the card should still react to the clerk, show what the record holds, claim no entry whose details it did not take, and let the same entry be chosen again. The error itself must still reach the caller.

The card uses copying_ to tell its own writes from the clerk's. Three places raise it by hand and lower it by hand: the defaults in SetupControls(), the reset after a change of source, and the copying in CopyEntry(). In each of them the lowering is a plain statement after the work, so it runs only when the work returns normally. Any exception in between leaves the flag raised.

The likeliest source of an exception is CopyEntry(), because ReadCorrEntry() goes to the database connection while the flag is up. Record setters can throw as well, since an integer field refuses a value outside its type's range. The header comment says that writes made under copying_ are not taken for the clerk's, so a flag that stays raised makes each later change by the clerk look like the program's. The card then stays open and seems healthy, but it has stopped following the clerk.

Take a record with MainSpr 1 and MainCode 17, where the clerk picks entry 25 and the read throws. Under the present lines MainCode is already 25, the details are still those of entry 17, copying_ is still true, and ShowFields() is never reached, so the label keeps the address of entry 17. If the clerk then switches MainSpr to 2, the details are not reset and the lookup keeps its old book. Nothing tells the clerk that the card is in this state.

For the flag I use QScopedValueRollback from Qt, which restores the old value when its scope ends, whether by return or by exception. A small guard class of my own would do the same job with more code. Catching in each place just to lower the flag would repeat the very pattern that fails now. The rollback also restores the former value instead of forcing false, so a nested use cannot lower a flag that an outer scope still needs.

Lowering the flag is not enough for the entry. A field reports a change only when the new value differs from the stored one. If MainCode stayed at 25 after the failure, choosing 25 again would store an equal value, no change would be reported, and the details would never be copied. The clerk would have to pick some other entry first, which nobody would guess.

So when the copying fails I set MainCode back to 0, which CopyEntry() already treats as no entry. Restoring 17 would be kinder, but the handler hears of the change after the value has been stored and does not know the former code. Keeping 25 beside the bank details of 17 is the worst choice, because the record would then name one recipient and carry the account of another. With 0 the record makes no claim about an entry, and the details stand as if typed by hand.

In the example the new lines therefore leave MainCode at 0, the details of entry 17 still in the record, copying_ false, and the address label empty. Choosing 25 once more is a change from 0 to 25, so the copying runs again and succeeds if the connection is back. The write of 0 happens under its own rollback, since it would otherwise come back into the handler as a change. The lookup is bound again right after that write, because editors do not follow the program's writes by themselves.

The change of source has a related weakness. TRefFieldEdit writes its text back into the field when the card checks its controls. If ResetCorrForSource() succeeds and BindEntryBook() then throws, the present lines skip ShowFields(), and the line editors keep the old texts. At OK those texts would probably be written over the emptied fields. I call ShowFields() on the failing path too and then rethrow, so the editors match whatever the record holds at that point.

ShowAddress() needs its own care because it also reads the book. Today it clears the label only when there is no record, so a failing read leaves the former address on screen. I clear the label before anything else. I also return early when the code is 0, since there is no entry whose address could be read. That matters on the failing path, where ShowFields() runs inside a catch block: with the code at 0 it does not go back to a connection that has just failed, so it is unlikely to replace the first exception with a second one.

Every handler rethrows with a bare throw, so the caller gets the same exception as today, and the application probably shows it in its usual way. I do not show a message here, because that could tell the clerk twice. If binding the editors throws on the failing path, that newer exception goes out instead; copying_ is lowered in that case as well, because its scope has already ended or unwinds.

The successful paths keep their results. The defaults are still 2 and 2, a change of source still resets, binds the book and then shows the fields with the flag lowered, and a good entry still copies its details before the editors are refreshed. The one difference there is that a card without an entry no longer calls ReadCorrEntry() for its address. I expect that call to give an empty address for code 0 anyway, which is worth checking against its implementation.

A test should make the read fail on a visible card, for instance with an entry table that cannot be queried, and check that the exception comes out, that MainCode is 0, that the details are unchanged and that LAddress() is empty. It should then make the table readable, choose the same entry and expect its details in the record and in the editors. A second check should change the source after a failure and expect the reset to happen, since that is what a raised copying_ prevents now.

@@ -2,9 +2,10 @@
  * Shows the payment recipients as a list and edits one of them in a card. The card works on the
  * record: its handler hears of field changes, a new source resets the details and swaps the
  * lookup's book, and a new entry copies that entry's details in. Code that fills the record raises
- * copying_ meanwhile, so that its own writes are not taken for the clerk's. Editors do not follow
- * such writes by themselves and are bound again afterwards. The list and the card are reached
- * through the factories that RegisterCorrWindows() registers.
+ * copying_ meanwhile, so that its own writes are not taken for the clerk's; the flag goes back to
+ * its former value even when that code throws. Editors do not follow such writes by themselves and
+ * are bound again afterwards, also when a change of the source or of the entry failed half way.
+ * The list and the card are reached through the factories that RegisterCorrWindows() registers.
  */
 #include "payroll/sheets/gui/corrwindows.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -152,10 +154,9 @@
     // setup, which then finds the defaults already in the record.
     if (rec && (Mode() == kOpAdd || Mode() == kOpCopy)
         && rec->FieldByName(QStringLiteral("MainSpr"))->GetAsInteger() == 0) {
-        copying_ = true;
+        const QScopedValueRollback<bool> filling(copying_, true);
         rec->FieldByName(QStringLiteral("MainSpr"))->SetAsInteger(2);
         rec->FieldByName(QStringLiteral("cType"))->SetAsInteger(2);
-        copying_ = false;
     }
     TFormRef::SetupControls();
     BindEntryBook();
@@ -171,14 +172,20 @@
         return;
     const QString name = field->FieldName();
     if (name.compare(QStringLiteral("MainSpr"), Qt::CaseInsensitive) == 0) {
-        // Raised around both calls, since the fields they change would come back into this
-        // handler, and a changed code would start CopyEntry() in the middle of the reset.
-        copying_ = true;
-        ResetCorrForSource(*GetRec());
-        // The entry of one book means nothing in the other: another book
-        // empties the code.
-        BindEntryBook();
-        copying_ = false;
+        try {
+            // Raised around both calls, since the fields they change would come back into this
+            // handler, and a changed code would start CopyEntry() in the middle of the reset.
+            const QScopedValueRollback<bool> filling(copying_, true);
+            ResetCorrForSource(*GetRec());
+            // The entry of one book means nothing in the other: another book
+            // empties the code.
+            BindEntryBook();
+        } catch (...) {
+            // Editors left with the old texts would write them back into the
+            // fields already reset.
+            ShowFields();
+            throw;
+        }
         ShowFields();
     } else if (name.compare(QStringLiteral("MainCode"), Qt::CaseInsensitive) == 0) {
         CopyEntry();
@@ -195,9 +202,20 @@
     const int source = rec->FieldByName(QStringLiteral("MainSpr"))->GetAsInteger();
     const int code = rec->FieldByName(QStringLiteral("MainCode"))->GetAsInteger();
     if (code != 0) {
-        copying_ = true;
-        CopyCorrFromEntry(*rec, source, ReadCorrEntry(rec->GetDatabase()->Connection(), source, code));
-        copying_ = false;
+        try {
+            const QScopedValueRollback<bool> filling(copying_, true);
+            CopyCorrFromEntry(*rec, source, ReadCorrEntry(rec->GetDatabase()->Connection(), source, code));
+        } catch (...) {
+            // The code must not name an entry whose details were not taken. Emptied, it also lets
+            // the clerk choose the same entry again: a field tells only of a value that differs.
+            {
+                const QScopedValueRollback<bool> filling(copying_, true);
+                rec->FieldByName(QStringLiteral("MainCode"))->SetAsInteger(0);
+                eMainCode_->BindTableRec(rec);
+            }
+            ShowFields();
+            throw;
+        }
     }
     ShowFields();
 }
@@ -229,18 +247,18 @@
     ShowAddress();
 }
 
-// The address is read from the source book at each call and never written to the record. An entry
-// without one gives an empty label.
+// The address is read from the source book whenever an entry is chosen and never written to the
+// record. An entry without one gives an empty label, and so does code 0, which means no entry.
 void TCorrForm::ShowAddress()
 {
-    TTableRec* rec = GetRec();
-    if (!rec) {
-        lAddress_->clear();
+    // Emptied first, so that a read that throws does not leave the address of another entry.
+    lAddress_->clear();
+    TTableRec* rec = GetRec();
+    const int code = rec ? rec->FieldByName(QStringLiteral("MainCode"))->GetAsInteger() : 0;
+    if (code == 0)
         return;
-    }
-    const QHash<QString, QString> entry =
-        ReadCorrEntry(rec->GetDatabase()->Connection(), rec->FieldByName(QStringLiteral("MainSpr"))->GetAsInteger(),
-                      rec->FieldByName(QStringLiteral("MainCode"))->GetAsInteger());
+    const int source = rec->FieldByName(QStringLiteral("MainSpr"))->GetAsInteger();
+    const QHash<QString, QString> entry = ReadCorrEntry(rec->GetDatabase()->Connection(), source, code);
     lAddress_->setText(entry.value(QStringLiteral("address")).trimmed());
 }
 
